The start-up, shutdown and reboot answers each work out from frame lengths whether a request is for the whole UPS or for one outlet. The same test on the outlet byte appears in four handlers, with different numbers. The steps around it are also repeated: computing a due time, checking that an outlet action is offered, and turning its result into a status. A correction to one copy can easily miss the others. Please state these rules once and have the handlers share them, including the 30-second outlet warning. Every request must keep its present answer and driver call.

The central question in these handlers is whom a request is for. A start-up, shutdown or reboot may end in an outlet byte. If that byte is absent or holds `kNoOutlet`, the command is for the whole UPS; any other value names one outlet. That rule exists only as length arithmetic: `DoStartupNow` and `DoShutdownNow` compare against 1 and 2, while `DoReboot` and `AnswerDelayed` compare against 3 and 4. The numbers differ only because the outlet byte comes after zero or two data bytes.

This is correct today, so I am not fixing a wrong answer. The trouble is that a reader has to check four conditions to see that they say the same thing, and the index passed to `Data` has to agree with the length each time. Someone adjusting the rule for one command has nothing to tell them that three other places apply it.

The steps that follow are repeated too. `AnswerDelayed` and `DoReboot` each call `DueTimeAfter`, answer `kXCPBadParameter` when there is no due time, schedule, and then answer `kXCPAccepted`. The outlet path, which checks the capability, runs the action and passes its result through `StatusFromResult`, appears in `AnswerDelayed`, in `DoShutdownNow` and in the four cases of `DoOutletCommand`.

I start with the form. `ReadTarget` takes the request and the number of data bytes that belong to the command itself, and returns `WholeUPS`, `OneOutlet` or `Malformed`. `Length` counts the command byte as well as the data, so a request with no outlet byte has length `dataBytes + 1` and one with an outlet byte has length `dataBytes + 2`. The outlet byte is then `Data(dataBytes)`. With 0 this gives the lengths 1 and 2 used by the immediate commands, and with 2 it gives the 3 and 4 used by the delayed ones.

A three-valued result suits the callers better than a boolean. `DoShutdownNow` and `AnswerDelayed` need to tell one outlet from a bad form, because the first may be carried out and the second is always `kXCPBadParameter`. `DoStartupNow` and `DoReboot` accept only the whole UPS, so they compare with `WholeUPS` and let the other two values end in the same refusal as now. An optional outlet number would mix up "no outlet" with "not a form at all".

Next come two small helpers next to `AnswerAtOnce`. `AnswerScheduled` takes a delay in seconds and a callable that arms the schedule. `AnswerOutlet` takes the availability and a callable that returns the device's result. I considered folding everything into `AnswerAtOnce`, but its action returns no result and its two checks come before any action. Bending it to cover due times and result codes would make the simple commands harder to read.

I keep `AnswerDelayed` rather than writing its switch into both delayed commands. Those two really do share a form, minutes in 16 bits and then the outlet byte, and they differ only in the calls they supply. Its body becomes a choice between the two helpers. The remark about a driver that throws moves to `AnswerScheduled`, because the exception leaves through that function and no answer gets built there.

Evaluation order needs care, since capability queries are virtual and a driver may do work in them. `canOutlet` stays a callable and runs only in the `OneOutlet` case, as it now runs only for length 4 with a real outlet. In `DoShutdownNow` and `DoOutletCommand` the capability is an ordinary argument to `AnswerOutlet`, but it sits inside the selected case, so no other capability is asked. The general check, such as `CanReboot`, still comes before any look at the form.

Take a delayed shutdown whose contents are 0x93, 0x02, 0x00, 0x05. The length is 4, `Data16(0)` is 2 and the outlet byte is 5. The present lines skip the whole-UPS branch, compute 120 seconds and call `outletDelay(5, 120)`; the shutdown's callable adds 30, so `OutletOffDelay` receives 150. With the shared reading, `ReadTarget(request, 2)` gives `OneOutlet`, the seconds are again 120, and the driver still receives 150. If the last byte is 0xFF instead, both versions schedule the whole UPS 120 seconds from now.

Reboot has an extra form that the shared rule does not describe: a single data byte holding seconds. Contents of 0x8A, 0x1E have length 2 and mean 30 seconds. `ReadTarget(request, 2)` would call that `Malformed`, since it expects two data bytes, so the length 2 test has to stay first, and it does. A reboot of length 4 naming outlet 5 is refused with `kXCPBadParameter` now and is still refused, because `OneOutlet` is not `WholeUPS`. I am not adding an outlet reboot; that would be a new answer on the wire.

The number types also hold up. `AnswerDelayed` now computes the seconds once as an `int`, where it used a 64-bit minutes value and cast the product for outlets. The largest 16-bit minutes value, 65535, gives 3932100 seconds, which fits easily in an `int` and widens without loss when passed to `AnswerScheduled`. The reboot keeps its 64-bit `seconds`.

The 30-second warning is written as a bare 30 in both `DoShutdownNow` and `DoDelayedShutdown`, and it is the same fact in both, so it gets the name `kOutletWarningSeconds`. The expression `(value + 7680) % 65536` in outlet sub-command 3 is another matter. It works on the raw 16-bit value from the request, and I pass it on exactly as it stands rather than recast it in terms of the new name.

In `DoOutletCommand`, an action that is not offered currently breaks out of the switch to the final `kXCPNotAvailable`. `AnswerOutlet` returns that same status directly, so each case becomes a single return. The default case and the last answer remain for unknown sub-commands. A zero or accepted result still comes back as accepted, and another status byte still goes back as it is, because the conversion remains in `StatusFromResult`.

Tests should pin the boundaries of the form, since that is where a shared rule could go wrong for every handler together. For each command I would send the form without an outlet byte, with 0xFF, with a real outlet, and with one byte too many, checking the status and the arguments the driver receives. The one-byte reboot deserves its own case. So do an outlet action that is not offered and one that returns a refusal code, through both a shutdown and an outlet command.

@@ -12,6 +12,26 @@
 // In the outlet byte of a schedule command: the whole UPS, not one outlet.
 constexpr std::uint8_t kNoOutlet = 0xFF;
 constexpr int kShutdownOutput = 1;
+// The UPS warns this long before it switches one outlet off.
+constexpr int kOutletWarningSeconds = 30;
+
+// Whom a start-up, shutdown or reboot is for, as its form says.
+enum class ECommandTarget {
+    WholeUPS, // no outlet byte, or kNoOutlet in it
+    OneOutlet, // the outlet byte names an outlet
+    Malformed, // neither form
+};
+
+// Reads the optional outlet byte that follows the command's own `dataBytes`
+// data bytes. The request's length counts the command byte too.
+ECommandTarget ReadTarget(const CXCPRequest& request, std::size_t dataBytes)
+{
+    if (request.Length() == dataBytes + 1)
+        return ECommandTarget::WholeUPS;
+    if (request.Length() == dataBytes + 2)
+        return request.Data(dataBytes) == kNoOutlet ? ECommandTarget::WholeUPS : ECommandTarget::OneOutlet;
+    return ECommandTarget::Malformed;
+}
 
 // Outlet actions return the device's result code: 0 (nothing to report) and
 // 0x31 are "done"; any other status byte goes back to the client as it is,
@@ -45,27 +65,46 @@
     return Answer(ups, request, kXCPAccepted);
 }
 
+// Schedules the whole UPS `seconds` from now; a delay without a due time is
+// a bad parameter. A driver that throws leaves the schedule as it was, and
+// the frame gets no answer.
+template <typename Schedule>
+std::vector<std::uint8_t> AnswerScheduled(
+    CAbstractUPS& ups, const CXCPRequest& request, std::int64_t seconds, Schedule schedule)
+{
+    const auto due = CAbstractUPS::DueTimeAfter(CAbstractUPS::Now(), seconds);
+    if (!due)
+        return Answer(ups, request, kXCPBadParameter);
+    schedule(*due);
+    return Answer(ups, request, kXCPAccepted);
+}
+
+// An outlet action that is either offered or not; the device's result code
+// decides the status.
+template <typename Act>
+std::vector<std::uint8_t> AnswerOutlet(CAbstractUPS& ups, const CXCPRequest& request, bool available, Act act)
+{
+    if (!available)
+        return Answer(ups, request, kXCPNotAvailable);
+    return Answer(ups, request, StatusFromResult(act()));
+}
+
 // Delayed start-up and shutdown share their form: minutes in 16 bits, then
-// the outlet byte, which 0xFF (or its absence) makes the whole UPS. A driver
-// that throws leaves the schedule as it was, and the frame gets no answer.
+// the optional outlet byte. `canOutlet` is asked only when an outlet is named.
 template <typename Schedule, typename CanOutlet, typename OutletDelay>
 std::vector<std::uint8_t> AnswerDelayed(CAbstractUPS& ups, const CXCPRequest& request, bool available,
     Schedule schedule, CanOutlet canOutlet, OutletDelay outletDelay)
 {
     if (!available)
         return Answer(ups, request, kXCPNotAvailable);
-    const std::int64_t minutes = request.Data16(0);
-    if (request.Length() == 3 || (request.Length() == 4 && request.Data(2) == kNoOutlet)) {
-        const auto due = CAbstractUPS::DueTimeAfter(CAbstractUPS::Now(), minutes * 60);
-        if (!due)
-            return Answer(ups, request, kXCPBadParameter);
-        schedule(*due);
-        return Answer(ups, request, kXCPAccepted);
-    }
-    if (request.Length() == 4) {
-        if (!canOutlet())
-            return Answer(ups, request, kXCPNotAvailable);
-        return Answer(ups, request, StatusFromResult(outletDelay(request.Data(2), static_cast<int>(minutes * 60))));
+    const int seconds = request.Data16(0) * 60;
+    switch (ReadTarget(request, 2)) {
+    case ECommandTarget::WholeUPS:
+        return AnswerScheduled(ups, request, seconds, schedule);
+    case ECommandTarget::OneOutlet:
+        return AnswerOutlet(ups, request, canOutlet(), [&] { return outletDelay(request.Data(2), seconds); });
+    case ECommandTarget::Malformed:
+        break;
     }
     return Answer(ups, request, kXCPBadParameter);
 }
@@ -80,7 +119,7 @@
 {
     const CXCPRequest request(frame);
     return AnswerAtOnce(*this, request, CanStartup(),
-        request.Length() == 1 || (request.Length() == 2 && request.Data(0) == kNoOutlet),
+        ReadTarget(request, 0) == ECommandTarget::WholeUPS,
         [this] { ScheduleStartup(Now()); });
 }
 
@@ -93,15 +132,11 @@
     std::int64_t seconds = 0;
     if (request.Length() == 2)
         seconds = request.Data(0);
-    else if (request.Length() == 3 || (request.Length() == 4 && request.Data(2) == kNoOutlet))
+    else if (ReadTarget(request, 2) == ECommandTarget::WholeUPS)
         seconds = request.Data16(0);
     else
         return answer(kXCPBadParameter);
-    const auto due = DueTimeAfter(Now(), seconds);
-    if (!due)
-        return answer(kXCPBadParameter);
-    ScheduleReboot(*due);
-    return answer(kXCPAccepted);
+    return AnswerScheduled(*this, request, seconds, [this](std::int64_t due) { ScheduleReboot(due); });
 }
 
 std::vector<std::uint8_t> CAbstractUPS::DoShutdownNow(std::span<const std::uint8_t> frame)
@@ -110,15 +145,15 @@
     const auto answer = [&](std::uint8_t status) { return Answer(*this, request, status); };
     if (!CanShutdown(kShutdownOutput))
         return answer(kXCPNotAvailable);
-    if (request.Length() == 1 || (request.Length() == 2 && request.Data(0) == kNoOutlet)) {
+    switch (ReadTarget(request, 0)) {
+    case ECommandTarget::WholeUPS:
         ScheduleShutdown(Now(), { .outputShutdown = true });
         return answer(kXCPAccepted);
-    }
-    if (request.Length() == 2) {
-        // One outlet off: after the UPS's 30-second warning.
-        if (!CanOutletOffDelay())
-            return answer(kXCPNotAvailable);
-        return answer(StatusFromResult(OutletOffDelay(request.Data(0), 30)));
+    case ECommandTarget::OneOutlet:
+        return AnswerOutlet(*this, request, CanOutletOffDelay(),
+            [&] { return OutletOffDelay(request.Data(0), kOutletWarningSeconds); });
+    case ECommandTarget::Malformed:
+        break;
     }
     return answer(kXCPBadParameter);
 }
@@ -137,7 +172,7 @@
     return AnswerDelayed(
         *this, CXCPRequest(frame), CanShutdown(kShutdownOutput), [this](std::int64_t due) { ScheduleShutdown(due); },
         [this] { return CanOutletOffDelay(); },
-        [this](int outlet, int seconds) { return OutletOffDelay(outlet, seconds + 30); });
+        [this](int outlet, int seconds) { return OutletOffDelay(outlet, seconds + kOutletWarningSeconds); });
 }
 
 std::vector<std::uint8_t> CAbstractUPS::DoCommand95(std::span<const std::uint8_t>)
@@ -157,21 +192,14 @@
     const int value = request.Data16(2);
     switch (request.Data(0)) {
     case 1:
-        if (CanOutletCommand1())
-            return answer(StatusFromResult(OutletCommand1(outlet, value)));
-        break;
+        return AnswerOutlet(*this, request, CanOutletCommand1(), [&] { return OutletCommand1(outlet, value); });
     case 2:
-        if (CanOutletCommand2())
-            return answer(StatusFromResult(OutletCommand2(outlet, value)));
-        break;
+        return AnswerOutlet(*this, request, CanOutletCommand2(), [&] { return OutletCommand2(outlet, value); });
     case 3:
-        if (CanOutletOffDelay())
-            return answer(StatusFromResult(OutletOffDelay(outlet, (value + 7680) % 65536)));
-        break;
+        return AnswerOutlet(*this, request, CanOutletOffDelay(),
+            [&] { return OutletOffDelay(outlet, (value + 7680) % 65536); });
     case 4:
-        if (CanOutletOnDelay())
-            return answer(StatusFromResult(OutletOnDelay(outlet, value)));
-        break;
+        return AnswerOutlet(*this, request, CanOutletOnDelay(), [&] { return OutletOnDelay(outlet, value); });
     default:
         break;
     }
